The tests that check how integer and floating-point bounds reach the row and the page's range table are hard to read. Each integer bounds case is a row of unlabelled values, ending in three bare integers, and its fields `lower` and `lowerBound` differ only in that one is text and the other a number. The row's data and control types are compared with plain 2 and 3. A reader should be able to tell at the case or the check what each value means, so that new cases are not filled in wrongly. What the tests verify must stay the same.

The bounds tests check the right things, but they state them in a form that has to be decoded. A `BoundCase` is filled by position with a name, two wide strings and three integers. For the case `LowerIsLonger` the reader meets "-500", "9", -500, 9, 4, and has to go back to the struct to learn that the last 4 is an expected edit limit and not a third bound.

The field names do not help as much as they should. `lower` and `upper` are the texts from the definition, while `lowerBound` and `upperBound` are the numbers expected after parsing and clamping. Nothing in those names says which pair is input and which is expectation. The last field is called `digits`, although its own comment describes it as the expected limit and the test compares it with `row->limit`. For "-500" that value is 4, which counts the minus sign, so "digits" is not even accurate.

The same decoding is needed in the checks. The integer test compares `dataType` and `controlType` with 3 and 3, and the floating-point test compares them with 2 and 3. The two 3s in the integer test mean unrelated things. `qv::LayoutRows` already declares enumerators for both: `kInteger` is 3, `kDouble` is 2, and `kEdit` is 3 among the control types. The checks can use the vocabulary of the class they examine.

I rename the fields first, because labelled initializers are only as good as their labels. The texts become `lowerText` and `upperText`, and the expected numbers become `lower`, `upper` and `limit`, which are the member names on the row they are compared with. A check then reads `row->lower` against `c.lower`, and the text only appears where the item is defined. A short comment in the struct states the split between what the definition writes and what the row and range table must hold.

The cases then use designated initializers. The project's headers already use a `requires` clause, so C++20 is available and this needs no new language level. I considered comments in front of each argument, but the compiler does not check those, and they can drift away from the declaration. Designated initializers are checked: an unknown name is an error, and so is a name out of declaration order. Someone can still give a field the wrong value, but the mistake then stands next to the name it contradicts.

Take the `Plain` case. At present it is "-5", "1000", -5, 1000, 4, and the test expects `row->lower` to be -5, `row->upper` to be 1000 and `row->limit` to be 4. Written with names, it has `.lowerText = L"-5"`, `.upperText = L"1000"`, `.lower = -5`, `.upper = 1000` and `.limit = 4`, and the test makes the same three comparisons and still expects `RangePair(-5, 1000)`. For `BeyondBothEnds`, the texts "-2147483649" and "2147483648" still go with `INT32_MIN`, `INT32_MAX` and 11, and now it is plain that the differing last digits are the input and the clamped values the expectation.

For the type checks the comparison keeps its value too. An integer row with `dataType` 3 passes against 3 today and passes against `kInteger` afterwards, while a row with 2 fails either way. The gain shows on failure, since GoogleTest prints the expression that was compared, and `qv::LayoutRows::kInteger` tells more than a lone 3. The one trade-off is that the literal also pinned the enumerator's number, independently of its declaration. I accept that, because these tests are about which kind of row an item becomes, and the number belongs to the layout's own interface.

The floating-point test has one more awkward spot of the same sort. It calls `Page()->FindRange(L"common/real")` once to check for null and again to dereference the answer, so the reader has to confirm that both calls are identical. The integer test already keeps the pointer in a local named `range`, asserts that it is not null and then compares `*range`. I follow that form, so the pointer that is checked is the one that is read. The expected pair stays 0.5 and 2.25.

Nothing outside these tests has to follow. `BoundCase` is a local type of the test code, and its `name` field stays first and unchanged, which matters because `kCaseName` builds the test names from `param.name`. Test filters that select a case such as `FarBeyond` therefore keep working. The enumerators come from a class whose `Column` type the checks already use, so no further include is needed.

No new case is called for, since the behaviour under test does not move. What has to hold afterwards is that the six bounds cases are all still there with their texts, clamped numbers and limits, that text which is no number still counts as 0 in `TextCountsAsNothing`, and that the null checks still stop a test before it dereferences. I compare the values case by case while rewriting them, because a slip in an expected number would show as a failure, but a slip in an input text could quietly weaken a case.

@@ -184,44 +184,57 @@
 
 struct BoundCase {
     const char* name;
-    const wchar_t* lower;
-    const wchar_t* upper;
-    int lowerBound;
-    int upperBound;
+    // The bounds as the definition writes them, then as the row and the range table must hold them.
+    const wchar_t* lowerText;
+    const wchar_t* upperText;
+    int lower;
+    int upper;
     // The expected limit is the length of the longer clamped bound text: -5..1000 gives 4 from
     // "1000", -500..9 gives 4 from "-500", the 32-bit ends give 11 from "-2147483648".
-    int digits;
+    int limit;
 };
 
 class IntegerBounds : public ModelTest, public ::testing::WithParamInterface<BoundCase> {};
 
 TEST_P(IntegerBounds, ReachTheRowAndTheRangeTable) {
     const BoundCase& c = GetParam();
-    Define(L"common/number", {{L"type", L"1"}, {L"lowerbound", c.lower}, {L"upperbound", c.upper}}, L"3");
+    Define(L"common/number", {{L"type", L"1"}, {L"lowerbound", c.lowerText}, {L"upperbound", c.upperText}}, L"3");
     const qv::LayoutRows::Column* row = Row(L"common/number");
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->dataType, 3);
-    EXPECT_EQ(row->controlType, 3);
-    EXPECT_EQ(row->lower, c.lowerBound);
-    EXPECT_EQ(row->upper, c.upperBound);
-    EXPECT_EQ(row->limit, c.digits);
+    EXPECT_EQ(row->dataType, qv::LayoutRows::kInteger);
+    EXPECT_EQ(row->controlType, qv::LayoutRows::kEdit);
+    EXPECT_EQ(row->lower, c.lower);
+    EXPECT_EQ(row->upper, c.upper);
+    EXPECT_EQ(row->limit, c.limit);
     // Page() is page 1, where Define's default pagenumber put the item.
     const RangePair* range = Page()->FindRange(L"common/number");
     ASSERT_NE(range, nullptr);
-    EXPECT_EQ(*range, RangePair(c.lowerBound, c.upperBound));
+    EXPECT_EQ(*range, RangePair(c.lower, c.upper));
 }
 
 // Bounds past 32 bits clamp to INT32_MIN and INT32_MAX however far out they are. "none" reads as 0
 // and "+7x" as 7.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntegerBounds,
-    ::testing::Values(BoundCase{"Plain", L"-5", L"1000", -5, 1000, 4},
-                      BoundCase{"LowerIsLonger", L"-500", L"9", -500, 9, 4},
-                      BoundCase{"BeyondBothEnds", L"-2147483649", L"2147483648", INT32_MIN, INT32_MAX, 11},
-                      BoundCase{"FarBeyond", L"-99999999999999999999999", L"99999999999999999999999", INT32_MIN,
-                                INT32_MAX, 11},
-                      BoundCase{"AtBothEnds", L"-2147483648", L"2147483647", INT32_MIN, INT32_MAX, 11},
-                      BoundCase{"TextCountsAsNothing", L"none", L"+7x", 0, 7, 1}),
+    ::testing::Values(
+        BoundCase{.name = "Plain",
+                  .lowerText = L"-5", .upperText = L"1000",
+                  .lower = -5, .upper = 1000, .limit = 4},
+        BoundCase{.name = "LowerIsLonger",
+                  .lowerText = L"-500", .upperText = L"9",
+                  .lower = -500, .upper = 9, .limit = 4},
+        BoundCase{.name = "BeyondBothEnds",
+                  .lowerText = L"-2147483649", .upperText = L"2147483648",
+                  .lower = INT32_MIN, .upper = INT32_MAX, .limit = 11},
+        BoundCase{.name = "FarBeyond",
+                  .lowerText = L"-99999999999999999999999", .upperText = L"99999999999999999999999",
+                  .lower = INT32_MIN, .upper = INT32_MAX, .limit = 11},
+        BoundCase{.name = "AtBothEnds",
+                  .lowerText = L"-2147483648", .upperText = L"2147483647",
+                  .lower = INT32_MIN, .upper = INT32_MAX, .limit = 11},
+        BoundCase{.name = "TextCountsAsNothing",
+                  .lowerText = L"none", .upperText = L"+7x",
+                  .lower = 0, .upper = 7, .limit = 1}),
     kCaseName);
 
 TEST_F(ModelTest, RealItemKeepsItsBoundsInRowAndRangeTable) {
@@ -230,14 +243,15 @@
     Define(L"common/real", {{L"type", L"2"}, {L"lowerbound", L" 0.5 "}, {L"upperbound", L"2.25 m"}}, L"1");
     const qv::LayoutRows::Column* row = Row(L"common/real");
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->dataType, 2);
-    EXPECT_EQ(row->controlType, 3);
+    EXPECT_EQ(row->dataType, qv::LayoutRows::kDouble);
+    EXPECT_EQ(row->controlType, qv::LayoutRows::kEdit);
     EXPECT_EQ(row->lowerReal, 0.5);
     EXPECT_EQ(row->upperReal, 2.25);
     EXPECT_EQ(row->limit, 9);
     EXPECT_EQ(row->decimals, 5);
-    ASSERT_NE(Page()->FindRange(L"common/real"), nullptr);
-    EXPECT_EQ(*Page()->FindRange(L"common/real"), RangePair(0.5, 2.25));
+    const RangePair* range = Page()->FindRange(L"common/real");
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(*range, RangePair(0.5, 2.25));
 }
 
 TEST_F(ModelTest, RealsAreReadInTheNotationOfTheLocale) {
